The live rich-send tests never let a retried send succeed. The only refused send is a GIF whose refusal lasts for the whole run, so Retry is only ever seen failing again. Refused links and polls are not covered at all. Please show that a refused GIF and a refused link, retried once the database accepts them, each end as exactly one stored row, with the GIF keeping its original row id. A refused poll should be deletable without leaving a trace. Counts of stored rows must not include copies marked not sent, and no refusal should outlive the run.

The case in this file that exercises Retry is failedGifStaysUntilDeleted. It sends a GIF whose URL matches the pattern refused in initTestCase, waits for the copy to be marked with __send_failed, retries, and expects the same mark under the same id. That refusal is taken away only in cleanupTestCase, so the retry in this test can only fail. What a user hopes for after pressing Retry, a message that finally arrives, is therefore not pinned there.

That outcome is worth a live test because it is where duplicates would appear. A retry that goes out under a fresh id could leave two rows behind if the first insert had landed after all, and a stored row that does not recognise its copy would stand beside it in the timeline. CommunityMessagesScreenState promises that a retry uses the row id the send first went out with. A check against the database can hold it to that promise.

Structured sends need their own cases. RichSends documents that polls, events, locations and links show a copy only once they have failed, whereas a GIF shows a pending copy at once. The failure path of a link or a poll thus creates the copy instead of marking an existing one, and the GIF test says nothing about it. I take a link for the retry and a poll for the deletion, so both ways out of a failed structured send are exercised.

One helper has to become stricter first. With storedOnly set, rowsWith leaves out only rows whose __pending value is true. A copy that carries __send_failed but no __pending key reads as not pending, so it counts as stored. The present tests never ask for a stored count while a failed copy is there, but the new GIF case does exactly that, and a wait for a stored row could otherwise be satisfied by the failed copy.

Take a timeline with one row whose media_url is the searched URL, whose __send_failed is true and which has no __pending key. Under the present condition, rowsWith with storedOnly returns 1, although the database holds nothing. Under the new condition it returns 0. Without storedOnly it returns 1 in both versions, which is right, because the plain count is meant to include copies.

The search for a failed copy currently lives in a lambda inside the GIF test and is tied to that test's URL and to media_url. The new cases need the same search by link_url and by message_type. I move the loop into a function next to rowsWith that takes the column and the value, and the lambda becomes a short call to it. The three checks that use the lambda keep their meaning.

For the refusal itself I considered reusing the pattern from initTestCase and dropping it in the middle of the run. That would make failedGifStaysUntilDeleted depend on the order of the tests, since it relies on the refusal being in force. Instead, each new case installs a refusal of its own that matches only its own unique value, and the two retry cases lift theirs just before the retry.

Refusals that are created inside tests raise the question of cleanup. A failed QVERIFY or QCOMPARE returns from the test function at once, so a drop at the end of the test would be skipped. I therefore record each name before the trigger is installed and forget it when the refusal is lifted. cleanupTestCase then takes away whatever is left. This also replaces the guard on m_backend and m_suffix: when setup stops early, the list is empty and nothing is called.

In the GIF case I read the future row id from the failed copy with copyRowIdOf, which timeline_merge.h declares for this purpose. After the retry I wait for a row in the sender's timeline whose id column equals that row id. This is a stronger signal than the URL, because the copy carries the same URL under its local id. Once the stored row is there, the plain count by URL must be 1, so the copy has given way to it.

The reader gets a stored-only check by the same id. I do not check the reader's plain count, because a refused send has probably been broadcast as a preview before, and when that preview leaves again is a matter for the realtime code. The database check compares the count and the id together. For a row id R, the expected text is "1 R", and before the retry it is "0 -". A failed SQL call gives an empty string, which matches neither.

For the link, the timeline must hold no row with the URL right after sendLink returns, and linkFailed must arrive once while linkSent stays silent. I do not expect a particular error text, because it depends on how the backend's message is passed on. After the retry I wait on the database first, then read the stored id and look for it in the timeline. Whether linkSent is announced for a retry is not something the declarations settle, so the test leaves it alone.

The poll case has to respect a neighbour. pollAndEventAreStoredOnce counts polls by message_type alone and expects exactly 1, so no other test may store a poll in the shared community. A refused and then deleted poll stores nothing, which is why I choose deletion here. The comment beside that count says that no other test sends a poll, and that stops being true, so it has to speak of storing one.

Deletion in the poll case is checked by the copy's local id and not by type, so the result does not depend on whether another test has already stored a poll. The success notice must also be absent from the snack bars seen so far. I leave the wording of the failure notice open, since only the GIF's text, "gif could not be sent", is established by the existing checks.

Altogether, the new cases should pin three results: a retried GIF has one row under its first id, a retried link has one row in the database and in the timeline, and a deleted poll has none. No existing expectation is weakened, and the one shared helper that changes only becomes stricter. The added cost is a few more open chats and a trigger for each new case, which seems fair for a path that otherwise has only its failing half covered.

@@ -1,6 +1,7 @@
 /*
  * Sends GIFs, a meme, a poll, an event and links through real chat screens against a live backend,
  * then checks the timeline rows, the notices or signals, and mostly the stored database rows too.
+ * Some sends are refused by the database first and are then sent again or deleted.
  * One community with an owner and one member is made up front and shared by the tests, so rows
  * from earlier tests stay in it. Each test opens its own chats and waits for the permission, and
  * where needed for the realtime join, before it sends. Searches therefore mostly go by values that
@@ -27,19 +28,33 @@
 
 namespace {
 
-// The timeline's rows whose `column` is `value`; storedOnly leaves pending copies out.
+// The timeline's rows whose `column` is `value`; storedOnly leaves the copies out, both the
+// pending ones and those marked not sent.
 int rowsWith(const ChatTimeline& timeline, const QString& column, const QString& value,
              bool storedOnly = false)
 {
     int count = 0;
     for (const TimelineEntry& entry : timeline.rows().entries()) {
-        // A row without the pending key reads as false, so it counts as stored. Values are
+        // A row without either mark reads as false twice, so it counts as stored. Values are
         // compared as strings, so an empty `value` would also match rows that lack the column.
+        const bool isCopy = entry.row.value(u"__pending"_s).toBool() ||
+                            entry.row.value(u"__send_failed"_s).toBool();
+        if (entry.row.value(column).toString() == value && (!storedOnly || !isCopy))
+            ++count;
+    }
+    return count;
+}
+
+// The id of the first copy marked not sent whose `column` is `value`. An empty result can mean
+// that there is no copy, or that there is one without the mark.
+QString failedCopyId(const ChatTimeline& timeline, const QString& column, const QString& value)
+{
+    for (const TimelineEntry& entry : timeline.rows().entries()) {
         if (entry.row.value(column).toString() == value &&
-            (!storedOnly || !entry.row.value(u"__pending"_s).toBool()))
-            ++count;
-    }
-    return count;
+            entry.row.value(u"__send_failed"_s).toBool())
+            return entry.id;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,17 +76,16 @@
         m_community = test::createCommunity(*m_backend, m_owner, {m_member}, u"Rich sends"_s);
         QVERIFY(!m_community.isEmpty());
         // Inserts whose media_url starts with "https://reject-<suffix>" fail in the database.
-        QVERIFY(test::refuseRows(*m_backend, u"reject_"_s + m_suffix, u"community_messages"_s,
-                                 u"INSERT"_s,
-                                 u"NEW.media_url LIKE 'https://reject-%1%%'"_s.arg(m_suffix)));
+        QVERIFY(refuseInserts(u"reject_"_s + m_suffix,
+                              u"NEW.media_url LIKE 'https://reject-%1%%'"_s.arg(m_suffix)));
     }
 
     void cleanupTestCase()
     {
-        // Both guards cover a setup that stopped early: without a backend there is nothing to
-        // call, and without a suffix no refusal was named.
-        if (m_backend && !m_suffix.isEmpty())
-            test::dropRefusal(*m_backend, u"reject_"_s + m_suffix, u"community_messages"_s);
+        // Also takes away the refusals of tests that failed before they lifted their own. After
+        // a setup that stopped early the list is empty, so a missing backend is not called.
+        while (!m_refusals.isEmpty())
+            acceptInserts(m_refusals.takeLast());
     }
 
     // A GIF shows its pending copy at once, which the stored row replaces; the other chat sees
@@ -151,15 +165,8 @@
         QCOMPARE(rowsWith(*sender.screen->timeline(), u"media_url"_s, url), 1);
         QTRY_COMPARE(snacks.size(), 1);
         QCOMPARE(snacks.at(0).at(0).toString(), u"gif could not be sent"_s);
-        // Gives the id of the copy marked as failed. An empty result can mean that there is no
-        // copy, or that there is one without the mark.
         const auto failedCopy = [&]() -> QString {
-            for (const TimelineEntry& entry : sender.screen->timeline()->rows().entries()) {
-                if (entry.row.value(u"media_url"_s).toString() == url &&
-                    entry.row.value(u"__send_failed"_s).toBool())
-                    return entry.id;
-            }
-            return {};
+            return failedCopyId(*sender.screen->timeline(), u"media_url"_s, url);
         };
         const QString localId = failedCopy();
         QVERIFY(!localId.isEmpty());
@@ -178,6 +185,97 @@
                  u"0"_s);
     }
 
+    // Once the database takes the GIF, Retry stores it under the row id it first went out with,
+    // and that one row takes the place of the copy marked not sent.
+    void retriedGifIsStoredOnce()
+    {
+        OpenChat sender = open(m_owner);
+        OpenChat reader = open(m_member);
+        QTRY_VERIFY(reader.screen->realtime()->isJoined());
+        QTRY_VERIFY(sender.screen->permission()->canSendMessages());
+        QTRY_VERIFY(!sender.screen->timeline()->loading());
+        const ChatTimeline& timeline = *sender.screen->timeline();
+        const QString suffix = test::uniqueSuffix();
+        const QString refusal = u"retry_gif_"_s + suffix;
+        const QString url = u"https://media.example/"_s + suffix + u".gif"_s;
+        QVERIFY(refuseInserts(refusal, u"NEW.media_url = '%1'"_s.arg(url)));
+
+        sender.screen->sends()->sendGif(url);
+        QTRY_VERIFY(!failedCopyId(timeline, u"media_url"_s, url).isEmpty());
+        const QString localId = failedCopyId(timeline, u"media_url"_s, url);
+        const std::optional<QVariantMap> copy = sender.row(localId);
+        QVERIFY(copy.has_value());
+        const QString rowId = copyRowIdOf(*copy);
+        QVERIFY(!rowId.isEmpty());
+        QCOMPARE(rowsWith(timeline, u"media_url"_s, url, true), 0);
+        QCOMPARE(storedMessages(u"media_url"_s, url), u"0 -"_s);
+
+        acceptInserts(refusal);
+        sender.screen->retryUnsent(localId);
+        // The copy has the same URL but its local id, so only the stored row can match here.
+        QTRY_COMPARE(rowsWith(timeline, u"id"_s, rowId, true), 1);
+        QCOMPARE(rowsWith(timeline, u"media_url"_s, url), 1);
+        QTRY_COMPARE(rowsWith(*reader.screen->timeline(), u"id"_s, rowId, true), 1);
+        QCOMPARE(storedMessages(u"media_url"_s, url), u"1 "_s + rowId);
+    }
+
+    // A link shows a copy only once it was refused; Retry then stores it as one row.
+    void refusedLinkIsStoredByRetry()
+    {
+        OpenChat sender = open(m_owner);
+        QTRY_VERIFY(sender.screen->permission()->canSendMessages());
+        QTRY_VERIFY(!sender.screen->timeline()->loading());
+        const ChatTimeline& timeline = *sender.screen->timeline();
+        QSignalSpy sent(sender.screen->sends(), &RichSends::linkSent);
+        QSignalSpy failed(sender.screen->sends(), &RichSends::linkFailed);
+        const QString suffix = test::uniqueSuffix();
+        const QString refusal = u"retry_link_"_s + suffix;
+        const QString url = u"https://docs.example/"_s + suffix;
+        QVERIFY(refuseInserts(refusal, u"NEW.link_url = '%1'"_s.arg(url)));
+
+        QVERIFY(sender.screen->sends()->sendLink(url, u"Guide"_s));
+        QCOMPARE(rowsWith(timeline, u"link_url"_s, url), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(sent.size(), 0);
+        QTRY_VERIFY(!failedCopyId(timeline, u"link_url"_s, url).isEmpty());
+        QCOMPARE(storedMessages(u"link_url"_s, url), u"0 -"_s);
+
+        acceptInserts(refusal);
+        sender.screen->retryUnsent(failedCopyId(timeline, u"link_url"_s, url));
+        QTRY_VERIFY(storedMessages(u"link_url"_s, url).startsWith(u"1 "_s));
+        // What follows the count and its blank is the id of the stored row.
+        const QString rowId = storedMessages(u"link_url"_s, url).mid(2);
+        QTRY_COMPARE(rowsWith(timeline, u"id"_s, rowId, true), 1);
+        QTRY_COMPARE(rowsWith(timeline, u"link_url"_s, url), 1);
+    }
+
+    // A refused poll leaves a copy marked not sent and no success notice; Delete takes the copy
+    // away, and nothing was stored.
+    void refusedPollCanBeDeleted()
+    {
+        OpenChat sender = open(m_owner);
+        QTRY_VERIFY(sender.screen->permission()->canSendMessages());
+        QTRY_VERIFY(!sender.screen->timeline()->loading());
+        const ChatTimeline& timeline = *sender.screen->timeline();
+        QSignalSpy snacks(sender.screen.get(), &CommunityMessagesScreenState::snackRequested);
+        const QString suffix = test::uniqueSuffix();
+        const QString question = u"Which place? "_s + suffix;
+        QVERIFY(refuseInserts(u"refuse_poll_"_s + suffix,
+                              u"NEW.attachment_metadata->>'question' = '%1'"_s.arg(question)));
+
+        sender.screen->sends()->sendPoll({{u"poll_id"_s, QString(u"poll-"_s + suffix)},
+                                          {u"question"_s, question},
+                                          {u"options"_s, QVariantList{u"Hall"_s, u"Park"_s}}});
+        QTRY_VERIFY(!failedCopyId(timeline, u"message_type"_s, u"poll"_s).isEmpty());
+        for (qsizetype i = 0; i < snacks.size(); ++i)
+            QVERIFY(snacks.at(i).at(0).toString() != u"Poll created and shared!"_s);
+
+        const QString localId = failedCopyId(timeline, u"message_type"_s, u"poll"_s);
+        sender.screen->deleteUnsent(localId);
+        QCOMPARE(rowsWith(timeline, u"id"_s, localId), 0);
+        QCOMPARE(storedMessages(u"attachment_metadata->>'question'"_s, question), u"0 -"_s);
+    }
+
     // A poll and an event each store one message row, which reaches both chats by its insert
     // event; the event also stores one community_events row.
     void pollAndEventAreStoredOnce()
@@ -212,7 +310,7 @@
         QCOMPARE(snacks.at(1).at(0).toString(), u"Event created and shared"_s);
 
         for (const OpenChat* chat : {&sender, &reader}) {
-            // Searching by type is enough because this is the only test that sends a poll to the
+            // Searching by type is enough because this is the only test that stores a poll in the
             // shared community.
             QTRY_COMPARE(rowsWith(*chat->screen->timeline(), u"message_type"_s, u"poll"_s), 1);
             QTRY_COMPARE(rowsWith(*chat->screen->timeline(), u"message_text"_s, title), 1);
@@ -272,13 +370,39 @@
         return test::openCommunityChat(*m_backend, m_community, profileId);
     }
 
+    // Makes the database refuse new message rows for which `condition` (SQL over NEW) holds,
+    // until acceptInserts or the end of the run. The name is kept first, so that a refusal that
+    // was only partly set up is taken away too.
+    bool refuseInserts(const QString& name, const QString& condition)
+    {
+        m_refusals.append(name);
+        return test::refuseRows(*m_backend, name, u"community_messages"_s, u"INSERT"_s, condition);
+    }
+
+    void acceptInserts(const QString& name)
+    {
+        test::dropRefusal(*m_backend, name, u"community_messages"_s);
+        m_refusals.removeAll(name);
+    }
+
+    // How many message rows the database holds where `column` (a name or an SQL expression) is
+    // `value`, then a blank and the lowest of their ids, or "-" when there is no row.
+    QString storedMessages(const QString& column, const QString& value) const
+    {
+        return m_backend->sqlOrWarn(u"SELECT count(*) || ' ' || coalesce(min(id::text), '-') FROM "
+                                    "public.community_messages WHERE %1 = '%2'"_s.arg(column,
+                                                                                      value));
+    }
+
     std::unique_ptr<test::LiveBackend> m_backend;
     QString m_owner;
     QString m_member;
     QString m_community;
-    // One value for the whole run, used in the refusal, the refused URL, the meme path and the
-    // poll id. It stays empty until setup gets that far, which cleanupTestCase relies on.
+    // One value for the whole run, used in the refusal made by the setup, the URL it refuses, the
+    // meme path and the id of the stored poll.
     QString m_suffix;
+    // The names of the refusals in force, which cleanupTestCase takes away.
+    QStringList m_refusals;
 };
 
 // Runs on a QCoreApplication, so the screen states are tested without a window. The moc include
